When the focus reaches the sink, it should always move on to something the person can see. Today it can stay on the invisible sink if the page has neither a control nor a bottom bar. It can go to a control of another window, or ignore a bottom bar already passed, and on a page with only a bottom bar it can land on a later button than the first. Keyboard and screen reader users lose their place. The page's first control should still come first, then the first bottom bar button, then a tab of the frame, but not the workplace name.

PassFocusOn decides where the focus goes once it is on the sink, or once a page has opened and the focus is not on one of its controls. Its comment promises that the focus always rests on something the person sees. The code keeps that promise when WalkToFirstPageControl returns kPassFound, and in only some of the cases when it does not.

The root of the trouble is that `at` has two meanings. While the walk runs, it is the current position, and afterwards PassFocusOn treats it as the place to put the focus. That is right for kPassFound. For kPassCameRound and kPassLeft, `at` is only where the walk stopped: the sink, the first stop, a gadget of another window, or -1. Only `bar` can correct it, and only when the result is kPassCameRound.

Take first a page that offers no control of its own and has no bottom bar, with the sink as gadget 10 and two tabs as 20 and 21. The focus is on 10. The walk goes by 20 and 21 and then meets 10 again, assuming the stops come round to the sink, as the loop's own check for it implies. It returns kPassCameRound with `at` equal to 10, and the second walk does the same. `bar` is 0, so `at` stays 10, the focused gadget is already 10, and nothing moves. The person is left on a zero-size field.

With the new code the same walk records 20 as the first tab it met, finds no page control and no bar button, and the focus goes to 20. That is a visible control, and from there the person can Tab on or choose another page.

The second case is a walk that leaves the main window. If it has already passed the bottom bar and then meets a stop of -1, the result is kPassLeft. The condition on `bar` asks for kPassCameRound, so the bar button it remembered is ignored, and with `at` at -1 the focus does not move at all. If the stop is a gadget of another window instead, `at` is its number, and ui_tab_focus_to sends the focus there. Neither outcome matches the comment. In the new code a walk that leaves the window simply ends, and what it met inside the window still counts.

The third case is less obvious. KeepFocusOnPage can run, move the focus, and then the sink's own focus event arrives, an order of events that the comment above FocusRestsOnPage already describes. Suppose the page has only a bottom bar, with buttons 31 and 32, and the focus was correctly put on 31. FocusRestsOnPage is false for a bar control, so PassFocusOn runs again, this time from 31. The next stop is 32, which becomes `bar`, and then the walk reaches the sink. The second walk passes 31, but `bar` is already set, so 31 is not recorded. The focus jumps from 31 to 32, although the comment says the first of the bar's controls is kept.

With the new code the first walk from 31 also records 32, but since it finds no page control, its result is replaced by that of a fresh walk from the sink. That walk meets 31 before 32, so the resting place is 31, the focused gadget is already 31, and no move happens. A repeated event therefore does no harm on such a page.

I therefore want the walk to report what it met instead of where it stopped. A small struct, FocusWalk, holds the page's first control, the first bottom bar control and the first tab, each 0 until it is met. RestingPlace then picks among them in that order. The three-way result goes away, because the caller no longer needs to know whether a walk came round or left the window; it needs to know only what can take the focus.

The smaller alternative is to patch the condition on `bar` so that it accepts kPassLeft and to reset `bar` before the second walk. That would cure part of the trouble, but `at` would still name the sink or a foreign gadget when there is no bar, so another special case would be needed for each. Separating the position from the candidates removes all of them together.

As a last resort I choose a tab and not just any control of the frame. The comment on GoBy explains why the workplace name should not be given the focus: a screen reader would read it out and its caret would move. IsFrameControl covers both the tabs and that field, so I split the tab test out into IsFrameTab and let IsFrameControl build on it. Scroll areas are not candidates either; as today they are only gone by.

The test for a control that belongs to the page is currently spelled out twice, once spread over the walk and once in FocusRestsOnPage. Both need exactly the same answer, or the focus could be judged to rest on the page in one place and not in the other. I give it one function, IsPageControl, with the same three conditions: not a scroll area, not a control of the frame and not a control of the bottom bar.

The second walk now starts from FocusSinkField in every case, where before it started wherever the first one stopped. It is skipped if the focus was on the sink to begin with, since it would only repeat the first. The walks and the final move also share one focus pass; at present the second walk runs between two passes, although it can call ui_tab_focus_to through GoBy just as the first does. I expect a single pass to be harmless, because the final move is already made inside one, but the begin and end calls should be checked for any work that depends on their being made twice.

If nothing at all can take the focus, every candidate stays 0 and the focus is left alone. The line that puts the starting gadget into an empty list of stops can stay as it is: starting from the sink it ends the walk at once, and starting from a tab it records that tab without going by it. Pages that do have a control reachable from the focus behave as before, since the walk still ends at the first one and the focus still moves there with the same arguments.

Tests should pin down where the focus ends for a page with neither controls nor a bar, for a page with only a bar, and for a page with a field after the tabs, which must still get it. The bar case needs a second focus event of the sink while the first bar button has the focus, expecting no move. For the first case, a check that CompanyNameField does not take the focus is worth having when it comes before the tabs. DispatchGadgetEvent keeps its signature, so the event loop and the tools that dispatch clicks through it need no change.

@@ -28,11 +28,16 @@
   ui::ui_set_gadget_hidden(shared::FrontPage, frame ? 1 : 0);
 }
 
+// A tab of the frame, in any of its three rows.
+bool IsFrameTab(int gadget) {
+  return IndexIn(shared::MainTabs.gadgets, 1, 4, gadget) ||
+         IndexIn(shared::MiddleTabs.gadgets, 1, 9, gadget) ||
+         IndexIn(shared::StepTabs.gadgets, 1, 9, gadget);
+}
+
 // The frame's own controls, the same on every page: the tabs and the workplace name.
 bool IsFrameControl(int gadget) {
-  return gadget == shared::CompanyNameField || IndexIn(shared::MainTabs.gadgets, 1, 4, gadget) ||
-         IndexIn(shared::MiddleTabs.gadgets, 1, 9, gadget) ||
-         IndexIn(shared::StepTabs.gadgets, 1, 9, gadget);
+  return gadget == shared::CompanyNameField || IsFrameTab(gadget);
 }
 
 // The bottom bar of a tool's steps: its picture buttons and the finish buttons beside it.
@@ -46,7 +51,27 @@
   return false;
 }
 
-enum PassResult { kPassFound, kPassCameRound, kPassLeft };
+// A control of the page itself: none of the frame's, none of the bottom bar's, and no scroll area,
+// which shows no focus of its own.
+bool IsPageControl(int gadget) {
+  return ui::ui_gadget_type_code(gadget) != ui::kTypeScrollArea && !IsFrameControl(gadget) &&
+         !IsBottomBarControl(gadget);
+}
+
+// What a walk along the Tab order has met that can take the focus, each 0 until it is met.
+struct FocusWalk {
+  int page = 0;  // the page's first control, where the walk ends
+  int bar = 0;   // the first control of the bottom bar
+  int tab = 0;   // the first tab of the frame
+};
+
+// Where the focus goes after a walk: to the page before its bottom bar, and to a tab of the frame
+// only where there is neither; 0 when the walk met nothing that can take it.
+int RestingPlace(const FocusWalk& met) {
+  if (met.page) return met.page;
+  if (met.bar) return met.bar;
+  return met.tab;
+}
 
 // Goes by a control of the frame as a Tab step passes it on the way to the page. The workplace
 // name is no field of the page: giving it the focus would have a screen reader read it out and
@@ -59,43 +84,49 @@
 }
 
 // Walks Tab by Tab from `at` to the page's first control, until the walk comes round to the sink
-// or to where it began, or leaves the main window; `at` ends where the walk stopped. The focus
+// or to where it began, or leaves the main window, and tells what it met on the way. The focus
 // stays where it is: the frame's controls on the way are only gone by, so that the focus moves
-// once, to where the walk ends, and a person hears and sees just that control. The bottom bar
-// comes after the page it serves: it is skipped, the first of its controls kept in `bar`.
-PassResult WalkToFirstPageControl(int& at, int& bar) {
+// once, to its resting place, and a person hears and sees just that control. The bottom bar
+// comes after the page it serves: it is skipped, the first of its controls kept. Of the frame
+// the first tab is kept, never the workplace name, which is not to be read out (see GoBy).
+FocusWalk WalkToFirstPageControl(int at) {
+  FocusWalk met;
   std::vector<int> stops = ui::ui_tab_stops_after(at, 0);
   if (stops.empty()) stops.push_back(at);  // nothing takes the focus: the walk stays where it is
   for (int stop : stops) {
     bool moved = stop != at;
     at = stop;
-    if (at < 0 || ui::ui_gadget_window(at) != shared::MainWindow) return kPassLeft;
-    if (at == shared::FocusSinkField) return kPassCameRound;
+    if (at < 0 || ui::ui_gadget_window(at) != shared::MainWindow || at == shared::FocusSinkField)
+      break;
+    if (IsPageControl(at)) {
+      met.page = at;
+      break;
+    }
     if (IsBottomBarControl(at)) {
-      if (!bar) bar = at;
+      if (!met.bar) met.bar = at;
       continue;
     }
-    if (ui::ui_gadget_type_code(at) != ui::kTypeScrollArea && !IsFrameControl(at))
-      return kPassFound;
+    if (!met.tab && IsFrameTab(at)) met.tab = at;
     if (moved) GoBy(at);
   }
-  at = stops.front();  // round to where the walk began
-  return kPassCameRound;
+  return met;
 }
 
 // The zero-size sink passes the focus on to the page's first field; a page without fields gives
-// it to its first tile, link or help icon, and only a page of nothing else to its bottom bar, so
-// that the focus always rests on something the person sees. The focus moves within the program's
-// pass, so the sink's leaving is no person's leaving a field.
+// it to its first tile, link or help icon, only a page of nothing else to its bottom bar, and one
+// without a bottom bar to a tab of the frame, so that the focus rests on something the person
+// sees. It never goes to another window; where nothing takes the focus it stays. The focus moves
+// within the program's pass, so the sink's leaving is no person's leaving a field.
 void PassFocusOn() {
-  int at = ui::ui_focused_gadget(), bar = 0;
+  int start = ui::ui_focused_gadget();
   ui::ui_begin_focus_pass();
-  PassResult found = WalkToFirstPageControl(at, bar);
-  ui::ui_end_focus_pass();
-  if (found == kPassCameRound) found = WalkToFirstPageControl(at, bar);
-  if (found == kPassCameRound && bar) at = bar;
-  ui::ui_begin_focus_pass();
-  if (at >= 0 && ui::ui_focused_gadget() != at) ui::ui_tab_focus_to(at, 0, 0);
+  FocusWalk met = WalkToFirstPageControl(start);
+  // A walk begun in the middle of the order misses what comes before it, and takes a later button
+  // of the bottom bar for the first: without a page control it is made afresh from the sink.
+  if (!met.page && start != shared::FocusSinkField)
+    met = WalkToFirstPageControl(shared::FocusSinkField);
+  int rest = RestingPlace(met);
+  if (rest && ui::ui_focused_gadget() != rest) ui::ui_tab_focus_to(rest, 0, 0);
   ui::ui_end_focus_pass();
 }
 
@@ -104,8 +135,7 @@
 bool FocusRestsOnPage() {
   int focused = ui::ui_focused_gadget();
   return focused > 0 && focused != shared::FocusSinkField && ui::ui_gadget_visible(focused) &&
-         ui::ui_gadget_type_code(focused) != ui::kTypeScrollArea && !IsFrameControl(focused) &&
-         !IsBottomBarControl(focused);
+         IsPageControl(focused);
 }
 
 // A page shown while the front page hid the frame: the focus may have gone with the tile that
